The powerline service's notch list text is read leniently. An entry with no start ("-5"), no end ("100-") or a second dash ("1-2-3") still becomes a notch, and empty entries between or after commas are dropped. Nothing in the log says so, and a resulting notch such as 100 to 0 looks as if the service had sent it. When a list is read despite such entries, please have the log warn about it, saying how many there are and showing the first malformed one. The warnings must stay few however long the text is. The notches returned must not change.

The reader accepts more than the two documented forms, "start-end" and a single frequency. The opening comment describes the steps: any character other than digits, dashes and commas is rejected, the text is split at commas, and each piece is read as one of the two forms. A text that passes the character check can still hold pieces with neither form, and those are read as well.

The leniency comes from two places. `leadingNumber` stops at the first non-digit and reads an empty text as 0, so a missing number becomes a zero. `parseNotch` splits at the first dash only, so anything behind a second dash is ignored. The comments state both facts, so this is intended behaviour and not an oversight.

The separator adds a third kind of leniency. `boost::char_separator` drops empty tokens, so "100,,200" and "100,200," both yield two notches, as the comment there says. None of these cases writes a log line on the way to `return notches`.

That silence is the gap. Take the text "100-,,300-400-500". Today it yields the two notches (100, 0) and (300, 400), and the loop finishes without any message. Someone who sees a notch from 100 to 0 cannot tell whether the service sent "100-0" or a cut-off "100-", and the 500 and the empty entry have vanished.

Rejecting such texts would be the strict answer, but it would change what callers get. The platform layer passes the service's "notches" answer straight to `parse_get_user_notches` and treats an absent result as a failure, so a stray trailing comma would turn a usable list into an error. I therefore keep the returned values exactly as they are and only make the leniency visible, at WARNING level, because the text was still read.

To classify a piece, I add `irregularForm`, which returns a short word for the log, or `nullptr` for a regular piece. By the time a piece reaches it, the character check has passed and the separator has dropped empty tokens. The piece therefore holds at least one character, and only digits and dashes. The positions of the first two dashes are enough to decide.

The order of the tests matters for pieces with several faults. A dash at position 0 gives "start_missing", which covers "-5" and also a lone "-". A first dash that ends the piece, or is directly followed by another dash, gives "end_missing". That is right for "5--7" too, because the end is read from "-7" and comes out as 0. Only when both numbers are present does a further dash give "second_dash", as in "1-2-3".

I could instead have `leadingNumber` report how many digits it consumed and let `parseNotch` derive the fault from that. This would add output parameters to both functions and mix the reading of values with the judgement of form. A separate look at the dashes leaves the reading code untouched, which is also the easiest way to be sure that no notch changes.

One warning per piece would be the simplest reporting, but the text comes from another process and its length is not under our control. A damaged answer could then produce as many lines as it has pieces. I collect the faults in a small `IrregularPieces` value instead, which keeps a count together with the index, text and fault of the first one. That gives at most two warnings per text, one for empty entries and one for malformed pieces.

Empty entries need their own route, since the tokenizer never hands them to the loop. Switching it to keep empty tokens would make the loop responsible for skipping them, and the outcome for an empty text would then depend on a finer point of the library. Counting is simpler: a non-empty text has one entry more than it has commas, and the entries that did not become pieces are the empty ones. An empty text counts as zero entries, so an empty list raises no warning.

With "100-,,300-400-500" the new lines still return (100, 0) and (300, 400). The text has two commas and so three entries, of which two were read, which makes one empty entry. The second warning reports two irregular pieces, the first at index 0 with the text "100-" and the word "end_missing". The regular text "100-200,300" has two entries and two pieces read, neither irregular, so it logs no warning.

The index in the warning is the position in the returned vector, not the position among the comma-separated entries. For ",,5-" the piece "5-" is reported at index 0. I choose this because whoever follows up a strange notch starts from the returned list, and the text of the piece is in the line as well.

When a number does not fit in 32 bits, the loop returns `std::nullopt` before the report is reached. `leadingNumber` has then already logged its error with the offending text, and there is no list whose leniency would need explaining. A number behind a second dash is never read, so "1-2-99999999999" still gives (1, 2), and it now counts as a "second_dash" piece.

A test should first pin down that the notches for "-5", "100-", "1-2-3", "100,,200" and "," stay as they are. It could then capture the warning channel and check the counts and the first piece for a mixed text such as the one above, the absence of warnings for an empty text and for "100-200,300", and the limit of two warnings for a text with many faulty pieces. The log values go through the common formatter, so the piece needs no escaping here. Besides the new code, only the comments that describe the lenient reading change, so that they point to where it is reported.

@@ -1,7 +1,8 @@
 /*
  * Reads the powerline service's notch list text into Notch values, and checks lists and writes
  * them back as text. Parsing first rejects any character other than digits, dashes and commas,
- * then splits at commas and reads each piece as start-end or as a single frequency. Validation
+ * then splits at commas and reads each piece as start-end or as a single frequency. Pieces of
+ * neither form and empty entries are read leniently, and a warning tells of them. Validation
  * walks the notches in order, keeps the previous end, and builds the service text as it goes.
  */
 #include "device/tarni/notch_list.h"
@@ -10,6 +11,8 @@
 
 #include <boost/tokenizer.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,7 +31,7 @@
     uint64_t value = 0;
     for (const char character : text) {
         // Reading stops at the first non-digit; an empty text reads 0, so a piece "-5" gives start
-        // 0.
+        // 0. irregularForm recognises the pieces that lack a number.
         if (character < '0' || character > '9')
             break;
         value = value * 10 + static_cast<uint64_t>(character - '0');
@@ -44,7 +47,8 @@
 bool parseNotch(const std::string& piece, Notch& notch)
 {
     // Only the first dash splits: "100-200" gives 100 and 200, and in "1-2-3" the end reads the
-    // leading 2 of "2-3".
+    // leading 2 of "2-3". Such a piece is read all the same; irregularForm recognises it for the
+    // warning.
     const size_t dash = piece.find('-');
     uint32_t start = 0;
     uint32_t end = 0;
@@ -58,6 +62,71 @@
     return true;
 }
 
+// How `piece` departs from the forms "start-end" and "f", as a word for the log; nullptr when it has
+// one of them. A piece is not empty and holds only digits and dashes, so its dashes decide.
+const char* irregularForm(const std::string& piece)
+{
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos)
+        return nullptr;
+    if (dash == 0)
+        return "start_missing";
+    // No digit follows the first dash in "5-" and in "5--7": both read end 0.
+    const size_t second_dash = piece.find('-', dash + 1);
+    if (dash + 1 == piece.size() || second_dash == dash + 1)
+        return "end_missing";
+    if (second_dash != std::string::npos)
+        return "second_dash";
+    return nullptr;
+}
+
+// The irregular pieces of one list text: their number and the first of them. Only the first is kept,
+// so that a long damaged text does not fill the log.
+struct IrregularPieces {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0; // its place among the notches read
+    std::string firstPiece;
+    const char* firstForm = nullptr;
+
+    void examine(std::size_t index, const std::string& piece)
+    {
+        const char* const form = irregularForm(piece);
+        if (form == nullptr)
+            return;
+        if (count == 0) {
+            firstIndex = index;
+            firstPiece = piece;
+            firstForm = form;
+        }
+        ++count;
+    }
+};
+
+// Number of comma-separated entries, empty ones included; an empty text has none.
+std::size_t entryCount(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Warns at most twice per text: once for its empty entries and once for its irregular pieces.
+void reportIrregularities(const std::string& text, std::size_t piecesRead, const IrregularPieces& irregular)
+{
+    // The tokenizer skips empty entries, so they are the entries that were not read as pieces.
+    const std::size_t entries = entryCount(text);
+    const std::size_t empty_entries = entries - piecesRead;
+    if (empty_entries != 0) {
+        LOG_WARNING({"event", "empty_notch_entries_skipped"}, {"empty_entries", empty_entries},
+                    {"entries", entries});
+    }
+    if (irregular.count != 0) {
+        LOG_WARNING({"event", "irregular_notches_read"}, {"irregular_pieces", irregular.count},
+                    {"first_index", irregular.firstIndex}, {"first_piece", irregular.firstPiece},
+                    {"what", irregular.firstForm});
+    }
+}
+
 void appendNotch(std::string& listText, uint32_t start, uint32_t end)
 {
     if (!listText.empty())
@@ -77,6 +146,8 @@
            ", endFreqKhz " + std::to_string(notch.endKhz) + ")";
 }
 
+// Reads leniently what has the right characters but not the right form; the warnings at the end say
+// what the returned notches do not show.
 std::optional<std::vector<Notch>> parse_get_user_notches(const std::string& text)
 {
     std::vector<Notch> notches;
@@ -94,10 +165,14 @@
     // an empty text yields an empty list.
     const boost::char_separator<char> commas(",");
     const boost::tokenizer<boost::char_separator<char>> pieces(text, commas);
+    IrregularPieces irregular;
     for (const std::string& piece : pieces) {
         if (!parseNotch(piece, notches.emplace_back()))
             return std::nullopt;
-    }
+        irregular.examine(notches.size() - 1, piece);
+    }
+    // Each piece gave one notch, so the number of notches is the number of pieces read.
+    reportIrregularities(text, notches.size(), irregular);
     return notches;
 }
 
